The hostile-input benchmark measures peak memory for one input only, random bytes read as plain text. Two of its other files are small but name far more text than they store: the Word file whose pieces all hold the same characters, and the OpenDocument file of counted spaces. For both, only time is reported, so a reader that starts to use far more memory on them could go unnoticed. Report the peak and held memory of loading these two files at two sizes, relative to the text they name. The random-text row must keep its counters and its goal.

The benchmark covers two kinds of cost, but unevenly. The comment at the top says that the rows made from files, down to the Word file "of pieces that all hold the same bytes", each report "ratio", which is a time at the larger size over a time at the smaller. Memory is measured in BM_RandomTextPeakMemory, which writes RandomBytes(N) to a temporary file and divides the growth of the peak by N.

That leaves a gap exactly where memory matters most. A file of overlapping pieces costs a few bytes of table for each piece, while each piece names a long stretch of text. The program's Word code has a class, TBytesRead, whose purpose is to read each stored byte once, so that a small file does not multiply into gigabytes. If that stopped working, the time of the row would rise, but nothing would state the memory, which is the quantity that class protects.

The OpenDocument file of counted spaces is the legitimate counterpart. A "text:s" element with a count is short however large the count is, and the spaces it names really belong to the document. Here I do not expect the memory to stay flat. What I want to see is how many bytes the loader needs for each character, and whether that figure holds when the count becomes four times larger.

The measuring code already exists, but it is tied to one input. BM_RandomTextPeakMemory makes the file, runs the loop that starts with a pipe, sets O.Format to dfmtText without condition, and then computes its own per-file counters. I could copy that loop into a second benchmark, but the order of its steps is delicate, and two copies would drift apart. I prefer to turn the loop into a shared function and leave its body where it is.

So the start of BM_RandomTextPeakMemory becomes MeasureLoad, which takes the state, the file and a flag AsText. It keeps the loop, removes the file, sets "peak_MB" and returns a TLoadMemory with the peak growth and the held memory in bytes. BM_RandomTextPeakMemory then follows it as a short function that writes its file, calls MeasureLoad and does its own division and goal check. MaxPeakPerFile moves down beside it, because the goal belongs to that row alone.

The format is the one thing inside the loop that has to vary. With AsText the options get dfmtText as they do now. Without it, Format keeps its default, and the loader should then find the format from the content; the rows that read files already depend on this. A flag is enough, since the new rows need no other forced format, and it saves me from naming the type of the Format member.

The numbers of the existing row must not move. Suppose N is 1,000,000 and the child reports a growth of 3,000 kilobytes. The present code computes 3000 * 1024.0 / 1000000, which is 3.072, and compares that with 4.0. The new code returns 3,072,000 bytes as Memory.Peak and divides by the same N, which gives 3.072 again. "held_per_file" follows the same path, and "peak_MB" is still the kilobytes over 1024.

Failures need a look as well. GrowthKB and HeldKB start at 0 and are set only at the end of a successful pass, so after a failed load the present code computes a peak of 0 and the goal check stays quiet. MeasureLoad returns zeros in the same situation. The state already carries the error by then, so neither caller needs a second message, and the comment on the function says so.

To make the OpenDocument file outside its timing row, I need its text separately from ReadFileRow. BM_OdtWhitespace builds the whole archive and passes Z.Finish() straight on. The builder becomes MakeOdtWhitespace, which takes Kind and N and returns the bytes, and BM_OdtWhitespace shrinks to reading its arguments and calling it. The paragraph count, 10000 in the full run and 2000 otherwise, moves into OdtPars, because the memory row needs the same number for its division.

This split has one small side effect: the builder's local strings are freed before ReadFileRow runs, where today they live until the row ends. The file's bytes and the row's name do not change, and the file is still built before ReadFileRow is called. I accept that the heap looks slightly different at the start of the run, and I do not expect it to matter for a ratio of times.

The new benchmark, BM_SmallFilePeakMemory, takes the kind and a size, as the neighbouring rows do. The Word sizes are 4096 and 16384, the same as in BM_WordOverlappingPieces, and the OpenDocument sizes are 250 and 1000. With Scale() at 1, 16384 pieces of 1000 characters name 16,384,000 characters. In the smoke run, a count of 1000 in each of 2000 paragraphs names 2,000,000 spaces. Today neither file yields any memory figure.

Dividing by the file size, as the random-text row does, would mislead here, because both files are meant to be tiny beside what they name. I divide by the named characters instead. A loader that kept a copy for every piece would need at least one byte for each of them, so "peak_per_char" would be 1 or more. If the Word peak grew by 4,096,000 bytes at the larger size, the counter would read 0.25. "file_KB" shows how small the input is.

I do not attach a failing limit to the new row. The limit of 4.0 for random text is a stated goal, and no such goal exists for these two files. A number chosen now would be a guess that could fail on another machine or in the instrumented smoke build. The row still fails if the file does not load, and a limit can be added once full runs have shown what is normal.

Two things still have to be checked by running it. The smoke run should show four new results with non-zero peaks, and the random-text row should keep its three counters. The new row also forks after the PDF rows have run, later than the existing one does. That is probably harmless, since the child builds its own TWindowlessRoot before it loads, but a thread left over from printing would be the first suspect if a child ever hung.

@@ -10,7 +10,10 @@
 // styles, long style sheets, notes and links, pictures, long lines, zero bytes, Word files of
 // a million pieces and of pieces that all hold the same bytes. Each of these
 // reports "ratio": its time at the larger size over its time at the smaller (linear is about
-// 4). The smoke run (the test command) uses sizes that keep it to seconds (bench/BenchRun.h);
+// 4). Two small files that name far more text than they store, the Word file of overlapping
+// pieces and the OpenDocument file of counted spaces, have the peak memory of loading them
+// measured too. The smoke run (the test command) uses sizes that keep it to seconds
+// (bench/BenchRun.h);
 // scripts/bench.sh sets MV_BENCH_FULL for the sizes of the report, each run several times.
 #include <benchmark/benchmark.h>
 
@@ -218,14 +221,16 @@
     return std::fclose(F) == 0 && Done;
 }
 
-// The goal of BM_RandomTextPeakMemory: the peak under this many times the file.
-constexpr double MaxPeakPerFile = 4.0;
-
-void BM_RandomTextPeakMemory(benchmark::State& State) {
-    const int64_t N = State.range(0);
-    const std::filesystem::path File =
-        std::filesystem::temp_directory_path() / "mv_hostile_random.txt";
-    std::ofstream(File, std::ios::binary) << RandomBytes(N);
+// The memory of one load, in bytes: how far the peak rose, and what the document still holds.
+struct TLoadMemory {
+    double Peak = 0;
+    double Held = 0;
+};
+
+// Loads File in a child process as described above, removes it and sets the counter "peak_MB".
+// With AsText the file is read as plain text; otherwise its format is found by its content, as
+// the converter does. A failure is reported to State and gives zeros.
+TLoadMemory MeasureLoad(benchmark::State& State, const std::filesystem::path& File, bool AsText) {
     double GrowthKB = 0, HeldKB = 0;
     for (auto _ : State) {
         int Pipe[2];
@@ -244,7 +249,7 @@
                 const long Before = StatusKilobytes("VmRSS");
                 auto Doc = std::make_unique<TDoc>(true);
                 TDocOpeningOptions O;
-                O.Format = dfmtText;
+                if (AsText) O.Format = dfmtText;
                 O.FileName = File.string();
                 DocFiles(*Doc).NoQuestions = true;
                 if (LoadDocument(*Doc, O)) {
@@ -275,10 +280,22 @@
         HeldKB = double(Held);
     }
     std::filesystem::remove(File);
-    const double PeakPerFile = GrowthKB * 1024.0 / double(N);
     State.counters["peak_MB"] = GrowthKB / 1024.0;
+    return {GrowthKB * 1024.0, HeldKB * 1024.0};
+}
+
+// The goal of BM_RandomTextPeakMemory: the peak under this many times the file.
+constexpr double MaxPeakPerFile = 4.0;
+
+void BM_RandomTextPeakMemory(benchmark::State& State) {
+    const int64_t N = State.range(0);
+    const std::filesystem::path File =
+        std::filesystem::temp_directory_path() / "mv_hostile_random.txt";
+    std::ofstream(File, std::ios::binary) << RandomBytes(N);
+    const TLoadMemory Memory = MeasureLoad(State, File, true);
+    const double PeakPerFile = Memory.Peak / double(N);
     State.counters["peak_per_file"] = PeakPerFile;
-    State.counters["held_per_file"] = HeldKB * 1024.0 / double(N);
+    State.counters["held_per_file"] = Memory.Held / double(N);
     // The goal holds at the sizes of the report in the optimised build (scripts/bench.sh); the
     // smoke run reads a tenth of them, where the program around the load weighs more.
     if (bench::FullRun() && PeakPerFile >= MaxPeakPerFile) {
@@ -616,12 +633,15 @@
     State.counters["best_ms"] = Best * 1e3;
 }
 
-// OpenDocument text of 2,000 paragraphs (10,000 in the full run) of N spaces each: plain
-// spaces (0), counted spaces "text:s" (1), plain spaces in a styled span (2). To PDF.
-void BM_OdtWhitespace(benchmark::State& State) {
-    const int Kind = int(State.range(0));
-    const int64_t N = State.range(1) * Scale();
-    const int64_t Pars = bench::FullRun() ? 10000 : 2000;
+// The paragraphs of an OpenDocument whitespace file.
+int64_t OdtPars() {
+    return bench::FullRun() ? 10000 : 2000;
+}
+
+// OpenDocument text of OdtPars() paragraphs of N spaces each: plain spaces (0), counted
+// spaces "text:s" (1), plain spaces in a styled span (2).
+std::string MakeOdtWhitespace(int Kind, int64_t N) {
+    const int64_t Pars = OdtPars();
     const std::string Spaces(size_t(N), ' ');
     std::string Content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -655,7 +675,15 @@
           "<manifest:file-entry manifest:full-path=\"content.xml\" "
           "manifest:media-type=\"text/xml\"/></manifest:manifest>");
     Z.Add("content.xml", Content);
-    ReadFileRow(State, "odt_whitespace_" + std::to_string(Kind), Z.Finish(), ".odt", true, N);
+    return Z.Finish();
+}
+
+// Each kind of OpenDocument whitespace, N spaces in a paragraph. To PDF.
+void BM_OdtWhitespace(benchmark::State& State) {
+    const int Kind = int(State.range(0));
+    const int64_t N = State.range(1) * Scale();
+    ReadFileRow(State, "odt_whitespace_" + std::to_string(Kind), MakeOdtWhitespace(Kind, N),
+                ".odt", true, N);
 }
 BENCHMARK(BM_OdtWhitespace)
     ->Args({0, 250})
@@ -945,4 +973,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The memory of loading a small file that names far more text than it stores: a Word 97 file
+// of N pieces that all hold the same 1,000 characters (0), an OpenDocument text of counted
+// spaces, N in each paragraph (1). "named_chars" is the text that all the pieces or counts
+// name, "peak_per_char" and "held_per_char" the bytes of memory for each of those characters.
+// A copy of the text for every Word piece would take at least one byte a character; the
+// OpenDocument spaces do belong to the text, and their figure should not grow with N. The
+// rows report only: no goal is set for them.
+void BM_SmallFilePeakMemory(benchmark::State& State) {
+    const bool Odt = State.range(0) == 1;
+    const int64_t N = State.range(1) * Scale();
+    constexpr uint32_t PieceChars = 1000;
+    const std::filesystem::path File = RowFile(Odt ? "odt_memory.odt" : "word_memory.doc");
+    std::ofstream(File, std::ios::binary)
+        << (Odt ? MakeOdtWhitespace(1, N) : MakeWordPieces(N, PieceChars, true));
+    std::error_code Ec;
+    State.counters["file_KB"] = double(std::filesystem::file_size(File, Ec)) / 1024.0;
+    const double NamedChars = double(N) * (Odt ? double(OdtPars()) : double(PieceChars));
+    const TLoadMemory Memory = MeasureLoad(State, File, false);
+    State.counters["named_chars"] = NamedChars;
+    State.counters["peak_per_char"] = Memory.Peak / NamedChars;
+    State.counters["held_per_char"] = Memory.Held / NamedChars;
+}
+BENCHMARK(BM_SmallFilePeakMemory)
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
